When reading a map stops on a read error in its version or size line, the header can still pass, or the map can be refused as a submap, because the error is only considered when a number is missing. Such a map should be told as unable to be read, even if its numbers came through, so that a failing disk is not blamed on the map. Maps that read without error keep their results.

Today `hadError()` is consulted in one place, `unreadable`, and that helper runs only after `readInt` has returned false. If `readInt` succeeds, both `readVersionLine` and `readSizeLine` trust the number without asking whether the reader failed while looking for its end. `readInt` probably has to look at the byte after the last digit to know that a number is over. If that read fails, I expect it to return true with the digits it has, which may be only the front part of the number. `readSizeLine` has a second gap: `skipLine()` returns nothing, so a read error in the rest of the size line goes unnoticed and the function returns `std::nullopt`.

Take a version line where the reader delivers "0" and then fails. Under `kSourceRules` the present code sets `header.version` to 0 and returns `messages::submap(name, 0)`, although more digits might have followed. With the change it returns `messages::unableToRead(name)`. Take a size line where "32 20 5" arrives and the read then fails. At present the header holds 32, 20 and 5, and no problem is returned, although the tally may have been cut short. With the change the header holds the same three values, but the caller gets the "unable to read" problem.

I let one helper judge the line after it has been read: a read error comes first, then a missing number, otherwise there is no problem. Both functions need the same order, so it should not be written twice. Making `readInt` itself fail on an error would not cover `skipLine()`, and it would change a reader that other code relies on. The helper takes the message function instead of a finished string, because it now also runs when all is well, and there is no reason to word and translate a fault that nobody sees. `messages::noVersion` and `messages::noMapSize` both take just the name, so either fits.

The order matters in two spots. In `readVersionLine` the read error has to be checked before the submap rule, or a version of 0 would still hide it. In `readSizeLine` the check has to follow `skipLine()`, which still runs only when all three numbers were read. An ordinary end of file does not count as an error for `hadError()`, so a size line that ends the file without a line end is still accepted. The merge calls the two functions as separate steps, so it can now learn of a read error at the version step, before it goes on to the size.

Tests on maps held in memory should pin down that a missing version, a missing size number, a version of 0 and a size line without a line end give the results they give today. The new behaviour needs a source that fails after delivering some bytes, once right after the version and once after the tally. Whether the test setup can provide such a source still has to be checked.

@@ -8,11 +8,20 @@
 namespace pw {
 namespace {
 
-// A number that cannot be read because the file cannot is no fault of the map's.
-Problem unreadable(const LineReader& reader, const std::string& name, std::string fault) {
-    // When the reader reports a read error, the "unable to read" message replaces the format
-    // fault, because the number may be missing only because reading stopped.
-    return {reader.hadError() ? messages::unableToRead(name) : std::move(fault)};
+// What is wrong with a line just read; `complete` tells whether all its numbers were there, and
+// `fault` words the map's fault when they were not.
+std::optional<Problem> lineProblem(const LineReader& reader, const std::string& name,
+                                   bool complete, std::string (*fault)(const std::string&)) {
+    // A read error comes first, and counts even when every number was there: the last one may
+    // be cut short, and a missing one may be missing only because reading stopped. Neither is a
+    // fault of the map's.
+    if (reader.hadError()) {
+        return Problem{messages::unableToRead(name)};
+    }
+    if (!complete) {
+        return Problem{fault(name)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -20,8 +29,9 @@
 std::optional<Problem> readVersionLine(LineReader& reader, const std::string& name,
                                        const HeaderRules& rules, MapHeader& header) {
     // A failed read leaves the version as it was, which is 0 in a fresh MapHeader.
-    if (!reader.readInt(header.version)) {
-        return unreadable(reader, name, messages::noVersion(name));
+    const bool complete = reader.readInt(header.version);
+    if (auto problem = lineProblem(reader, name, complete, messages::noVersion)) {
+        return problem;
     }
     // With kSourceRules, refuseSubmap is true, so a source with version 0 is refused; other rules
     // can let it through.
@@ -35,14 +45,14 @@
                                     MapHeader& header) {
     // The three numbers are read in order and reading stops at the first failure, so a bad length
     // leaves height and tally unread.
-    if (!reader.readInt(header.length) || !reader.readInt(header.height) ||
-        !reader.readInt(header.tally)) {
-        return unreadable(reader, name, messages::noMapSize(name));
+    const bool complete = reader.readInt(header.length) && reader.readInt(header.height) &&
+                          reader.readInt(header.tally);
+    // Anything after the three numbers on the size line is passed over, so the next read starts on
+    // the following line. A read error on the way there is a problem of this line too.
+    if (complete) {
+        reader.skipLine();
     }
-    // Anything after the three numbers on the size line is passed over, so the next read starts on
-    // the following line.
-    reader.skipLine();
-    return std::nullopt;
+    return lineProblem(reader, name, complete, messages::noMapSize);
 }
 
 std::optional<Problem> checkSize(const MapHeader& header, const std::string& name,
